The anti-floatation report runs two signs together when an inserted value is negative. A water level or ground level below ±0.000 prints as "|-4.300--0.800|", and a negative overhang weight G3 appears in the anti-floatation sum as "+-1.39". Such elevations are ordinary for a basement, and a checker reading the calculation by hand can take the doubled sign for a misprint. A negative value that follows a plus or minus sign in these lines should stand in brackets, as in "-(-0.800)" and "+(-1.39)". Reports whose values there are not negative must read exactly as before.

The report writes each step as a formula, then the inserted values, then the result. In the difference and sum lines the operators are fixed literals such as "-" and "+", and the values between them come straight from formatNumber. That function writes its own "-" in front of a negative number, so a negative value placed after a literal operator gives two adjacent signs. The results themselves are correct, because they are taken from out. Only the printed arithmetic is malformed.

The buoyancy line is the most likely place to meet this. It prints |H3-Hw| with both elevations inserted, and in a basement calculation both are often below ±0.000. With H3 at -4.300 and Hw at -0.800 the present line reads "|-4.300--0.800|×10=35.00". With the brackets it reads "|-4.300-(-0.800)|×10=35.00". The result is the same, but now a reader can follow how 3.500 m of water gives that pressure.

The overhang line has the same weakness with H1, since the outdoor ground is commonly a little lower than the indoor floor. Take H1 at -0.300, the same H3 and Hw, γ of 18, L of 500 mm and a plan of 16 by 9 m. The present text begins "0.500×[|-4.300--0.300|×18-3.500×10]" and should end in 6.42. The new text differs only in "|-4.300-(-0.300)|", and the value 6.42 stays.

The third case is the sum of the weights, and it is less obvious. G3 is the soil on the overhang less the water term hs×10, so it turns negative when a fill lighter than water lies wholly below the water level. With 4 m of submerged soil at γ of 8 and the same plan and overhang, the square bracket is 32 less 40, and G3 comes to -1.39. The sum then prints "+-1.39+", where it should print "+(-1.39)+". This is an unusual input, but it is also one where the reader most needs to notice that a term works against the others.

The rule is the same in all of these lines, so I want it in one small helper in the source file. It takes a value and a number of decimals, formats it with formatNumber, and puts brackets around the text if the text starts with a minus sign. Writing the condition out at each position would clutter argument lists that are already long, and the two sum branches would soon drift apart. The helper belongs in an unnamed namespace, because nothing outside this report needs it.

I considered changing formatNumber itself, but it serves every page, and a negative value in an input field or after an equals sign must stay plain. I also considered swapping the literal operator, so that subtracting -0.800 prints as "+0.800". That would hide the elevation the user typed, and the line would no longer match the symbolic formula |h3-hw| printed just before it. Brackets keep both the formula and the input recognisable, and they are the normal way to write this by hand.

Testing the formatted text is safer than testing x < 0. A value such as -0.0001 rounds to zero at three decimals, and whether formatNumber keeps a sign there is its own affair. If it prints a minus sign, the brackets are needed. If it prints a plain zero, brackets around it would look odd. Looking at the first character gives the right answer either way, and it does not repeat any rounding rule.

Values that open an expression keep the plain form. H3 comes directly after the opening bar and Go directly after the opening bracket of the sum, so neither has an operator in front of it, and "|-4.300-" is already correct. Results after an equals sign also stay as they are, including a negative G3 on its own line. For hs I use the helper although it is a height and is probably never negative, because it follows a minus sign and the rule is easier to keep when it has no exception there. The same goes for the other weights in the sum.

Both sum branches need the same treatment, since G3 is a term with and without the screed. Handling only one of them would make the report's notation depend on an unrelated option. Nothing in the calculation changes, and neither does the signature of form14Report. The page puts the returned string into its report field as a whole, so it only shows the corrected text. For values that are not negative the helper returns exactly what formatNumber returns, so those lines keep every character.

A test should pin the buoyancy and overhang lines with H1 and Hw below zero, checking the whole line so that the unbracketed H3 is covered as well. A second pair of cases should use a submerged soil with γ of 8, once with the screed and once without, and expect "+(-1.39)+" in each sum. One more case with H1 and Hw at zero or above should confirm that no new brackets appear around the elevations.

@@ -6,6 +6,21 @@
 #include "loads/form14_calc.h"
 
 namespace daimo {
+
+namespace {
+
+// A value that follows a plus or minus sign in a printed formula. A negative one is put in
+// brackets, so that a water level of -0.800 reads "-(-0.800)" and not "--0.800". The first value
+// of an expression and the results after "=" need none and are written with formatNumber.
+std::string operand(double x, int decimals) {
+    const std::string text = formatNumber(x, decimals);
+    // Judged by the text, not by x: a small negative value may round to zero.
+    if (text[0] == '-')
+        return "(" + text + ")";
+    return text;
+}
+
+} // namespace
 
 // Writes the calculation out as numbered lines: formula, inserted values, result. The results are
 // taken from out and not worked out again, so in must be the struct that out was calculated from,
@@ -36,7 +51,7 @@
                "mm，覆土容重γ`=", numText(in.gammaScreed), "kN/m" + sup3 + "；");
     r.line(8, "二、计算：");
     r.line(9, "    1、水浮力Fw=|h3-hw|×" + water + "=|", formatNumber(in.H3, 3), "-",
-           formatNumber(in.Hw, 3), "|×" + water + "=", formatNumber(out.Fw, 2), " kN/m" + sup2);
+           operand(in.Hw, 3), "|×" + water + "=", formatNumber(out.Fw, 2), " kN/m" + sup2);
     r.line(10, "    2、抗浮力：");
     r.line(11, "     (1)、顶板自重：G1=d1×" + concrete + "=", numText(in.d1),
            "×0.001×" + concrete + "=", formatNumber(out.G1, 2), " kN/m" + sup2);
@@ -48,11 +63,11 @@
                    water + "]×2×(A+B)/(A×B)");
     // For the starting values the strip beside the walls is 0.5×2×(16+9) = 25 m², spread over 144
     // m². The soil is 4 m high and wholly under water, so hs prints as 4.000.
+    // The ground is often below ±0.000: H1=-0.300 prints as |-4.300-(-0.300)|.
     r.line(15, "                   =", formatNumber(in.L / 1000, 3), "×[|", formatNumber(in.H3, 3),
-           "-", formatNumber(in.H1, 3), "|×", numText(in.gamma), "-",
-           formatNumber(out.soilUnderWater, 3), "×" + water + "]×2×(", Am, "+", Bm, ")/(", Am, "×",
-           Bm, ")=", formatNumber(out.G3, 2), " kN/m" + sup2,
-           "，水位以下土高hs=", formatNumber(out.soilUnderWater, 3), "m");
+           "-", operand(in.H1, 3), "|×", numText(in.gamma), "-", operand(out.soilUnderWater, 3),
+           "×" + water + "]×2×(", Am, "+", Bm, ")/(", Am, "×", Bm, ")=", formatNumber(out.G3, 2),
+           " kN/m" + sup2, "，水位以下土高hs=", formatNumber(out.soilUnderWater, 3), "m");
     r.line(16, "     (5)、挡土墙重量折算为面积重量：G5=d3×h×2×(A+B)×" + concrete + "/(A×B)");
     // Wall volume over plan: 0.3×3.5×2×(16+9) = 52.5 m³ on 144 m².
     r.line(17, "                   =", formatNumber(in.d3 / 1000, 3), "×", numText(in.h / 1000),
@@ -67,17 +82,18 @@
         r.line(19, "     (5)、建筑垫层重量：G4=d4×γ`=", numText(in.d4), "×0.001×",
                numText(in.gammaScreed), "=", formatNumber(out.G4, 2), " kN/m" + sup2);
         // W was summed from unrounded terms, so the printed two-decimal terms may differ from it
-        // in the last digit.
+        // in the last digit. G3 is negative for a soil lighter than water that lies wholly below
+        // the water level, and then stands in the sum as +(-1.39).
         r.line(20, "         抗浮力=∑(Go+G1+G2+G3+G4+G5+G6)=∑(", formatNumber(out.Go, 2), "+",
-               formatNumber(out.G1, 2), "+", formatNumber(out.G2, 2), "+", formatNumber(out.G3, 2),
-               "+", formatNumber(out.G4, 2), "+", formatNumber(out.G5, 2), "+",
-               formatNumber(out.G6, 2), ")=", formatNumber(out.W, 2), "kN/m" + sup2);
+               operand(out.G1, 2), "+", operand(out.G2, 2), "+", operand(out.G3, 2), "+",
+               operand(out.G4, 2), "+", operand(out.G5, 2), "+", operand(out.G6, 2),
+               ")=", formatNumber(out.W, 2), "kN/m" + sup2);
     } else {
         // Takes number 19 again, as only one branch runs; 20 then stays unused.
         r.line(19, "         抗浮力=∑(Go+G1+G2+G3+G5+G6)=∑(", formatNumber(out.Go, 2), "+",
-               formatNumber(out.G1, 2), "+", formatNumber(out.G2, 2), "+", formatNumber(out.G3, 2),
-               "+", formatNumber(out.G5, 2), "+", formatNumber(out.G6, 2),
-               ")=", formatNumber(out.W, 2), "kN/m" + sup2);
+               operand(out.G1, 2), "+", operand(out.G2, 2), "+", operand(out.G3, 2), "+",
+               operand(out.G5, 2), "+", operand(out.G6, 2), ")=", formatNumber(out.W, 2),
+               "kN/m" + sup2);
     }
     r.line(21, "      根据《广东省标准建筑地基基础设计规范》5.2.1条：");
     r.line(22, "         W/F=", formatNumber(out.W, 2), "/", formatNumber(out.Fw, 2), "=",
